`zldb show` lists a record's macros and call lines but leaves out much of what the library has already read for them. A disabled macro looks the same as an enabled one. Its state, its flex option and its descriptions do not appear, and a call line cannot be matched to its table row because its ID is missing.

Please show for each macro whether it is enabled, its state number, the length of its flex option, and its description texts with their resource language IDs, in ID order. Show for each call line its call ID. What is shown today should stay.

ShowMacros builds one JSON object per macro with the language, macro ID, level, default flag, interface flag, definition name and text length. CZLMacroObject carries more than that: m_bEnabled, m_lState, m_strFlexOption and m_mapDescription are public fields of the same object. The row drops them, so somebody inspecting a record has to go to the database itself for values the tool probably already holds in memory.

The enabled flag is the most serious omission. Take a macro in the simulator language "vhdl" with ID 7, level 0, no default flag, definition name "amp" and a text of 120 bytes. The present row has macroId 7, level 0, default false, interface true, definitionName "amp" and textLength 120, whether m_bEnabled is TRUE or FALSE. Two macros that differ in that respect cannot be told apart by it. With the new members, the disabled one shows enabled false and the other shows enabled true.

The call rows have a similar gap. They carry the language, key, level and text, but not m_lCallID, although the macro rows do carry their ID. If two call lines in one language share a key and a level, only their text separates them, and nothing leads back to the row in the call table. I add callId directly after the language, the same position macroId has in a macro row.

For the flex option I show a length, not the string. The function is documented as listing macros without their text, and CZLBinaryMacroObject keeps the flex option as a block that may be compressed, just like the macro text, so it can probably be long. A flexOptionLength next to textLength tells the reader whether there is one and how big it is. CString::GetLength counts bytes, so both lengths use the same unit. The state goes out as the plain number, because I have no definition of its bits for macros and do not want to suggest a meaning.

Descriptions are different, since they exist to be read, so I show them in full. m_mapDescription maps a WORD resource language to a CString, and a CMap walk visits entries in the order they were added. That order depends on how the library filled the map, so I copy the entries into a std::map keyed by the language ID first. This is the same device ShowMacros uses to put the simulator languages in name order. If 1033 "Amplifier" was added before 1031 "Verstärker", the output still has 1031 first.

Each description becomes an object with languageId and text inside an array called descriptions. An object keyed by the number would be shorter, but JSON keys are strings, and those would sort as text if Json orders its members. I choose languageId over language because the enclosing row already uses language for the simulator language's name, and one word with two meanings in nested objects would mislead a reader. A macro without descriptions gets an empty array, so a script can loop over the member without testing for its presence.

The conversion goes into a small function in an unnamed namespace, which keeps the row initialiser flat and needs no declaration in show.h. It takes the macro by const reference, and GetStartPosition and GetNextAssoc are both const, so that works. It copies the strings, so nothing in the result points into an object that the library's free routine later releases. The compiled block stays out of the row: it is binary, and the rows are meant for values a person can read.

The existing members keep their names, values and relative order, so a consumer that looks members up by name is unaffected. The text output is drawn from the same object, so it probably gains lines for the new values. I still have to check that show_text.cpp handles an array nested in a macro row, and that no existing test compares a whole row literally. The comments on both functions and at the top of the file describe what the rows contain, so they need to follow.

A test should use a record with one enabled and one disabled macro and expect true and false respectively. It should store descriptions in two languages in descending ID order and expect them in ascending order, and it should expect an empty array for a macro with none. A flex option of known length pins flexOptionLength, and a call line with a known ID pins callId. The earlier members are worth asserting in the same test, so that it also covers what must not change.

@@ -1,6 +1,8 @@
 // The simulator-language sections of zldb show: the record's macros and
 // call lines in every simulator language that has a macro or call table,
-// languages in name order, rows in table order.
+// languages in name order, rows in table order.  Long macro columns are
+// shown by their length; a macro's descriptions are shown in full, ordered
+// by resource language ID.
 #include <map>
 #include <string>
 
@@ -8,8 +10,32 @@
 
 namespace zldb {
 
-// Lists the macros without their text: each row gives its language, macro ID, level, default flag,
-// definition name and text length, and interface is true for level 0 rows.
+namespace {
+
+// The macro's descriptions as an array of {languageId, text}, ordered by resource language ID;
+// an empty array when it has none.
+Json DescriptionsToJson(const CZLMacroObject& macro) {
+  // The map walks in the order its entries were added; a std::map orders them by ID.
+  std::map<WORD, CString> texts;
+  WORD languageId = 0;
+  CString text;
+  for (POSITION pos = macro.m_mapDescription.GetStartPosition(); pos != nullptr;) {
+    macro.m_mapDescription.GetNextAssoc(pos, languageId, text);
+    texts[languageId] = text;
+  }
+  Json out = Json::array();
+  for (const auto& [id, description] : texts) {
+    out.push_back({{"languageId", static_cast<unsigned long>(id)},
+                   {"text", description.GetString()}});
+  }
+  return out;
+}
+
+}  // namespace
+
+// Lists the macros without their text: each row gives its language, macro ID, level, default and
+// enabled flags, state, definition name, the lengths of its text and flex option, and its
+// descriptions; interface is true for level 0 rows.
 bool ShowMacros(const ShowContext& c, Json& record) {
   CZLMacroMap macros;
   if (!c.db.Run("reading the macros",
@@ -34,16 +60,21 @@
                      {"macroId", m.m_lMacroID},
                      {"level", static_cast<unsigned long>(m.m_dwLevel)},
                      {"default", m.m_bDefault != FALSE},
+                     {"enabled", m.m_bEnabled != FALSE},
+                     {"state", m.m_lState},
                      {"interface", m.m_dwLevel == 0},
                      {"definitionName", m.m_strDefName.GetString()},
-                     {"textLength", m.m_strMacroText.GetLength()}});
+                     {"textLength", m.m_strMacroText.GetLength()},
+                     {"flexOptionLength", m.m_strFlexOption.GetLength()},
+                     {"descriptions", DescriptionsToJson(m)}});
     }
   }
   ZLFreeMacroMap(macros);
   return true;
 }
 
-// Works like ShowMacros, but each call line is shown with its key and full text.
+// Works like ShowMacros, but each row is one call line, shown with its call ID, key, level and
+// full text.
 bool ShowCalls(const ShowContext& c, Json& record) {
   CZLCallMap calls;
   if (!c.db.Run("reading the call lines",
@@ -63,6 +94,7 @@
     for (int i = 0; i < rows->GetSize(); ++i) {
       const CZLCallObject& call = *rows->GetAt(i);
       out.push_back({{"language", name},
+                     {"callId", call.m_lCallID},
                      {"key", call.m_strCallKey.GetString()},
                      {"level", static_cast<unsigned long>(call.m_dwLevel)},
                      {"text", call.m_strCallText.GetString()}});
